Mouse navigation has a single speed. Each pixel of a rotate drag turns the eye by half a degree and each wheel notch zooms by a factor of 1.25, which is too coarse for lining up a view precisely. Holding Ctrl should make rotating and wheel zooming ten times finer, and should also take effect in the middle of a drag. Panning, and navigation without Ctrl, should stay as they are.

In OnMouseMove, a rotate drag turns the eye by kRotatePerPixel for each pixel of dx and dy. That constant is TUL_PI / 360, so one pixel is half a degree and no smaller turn is possible with the mouse. OnMouseWheel has the same limit: it raises kZoomPerNotch, which is 1.25, to delta / 120.0, so an ordinary notch always changes the scale by that factor, up or down. The wheel handler does not even name its flags parameter, so no modifier key can influence it.

I want Ctrl to select a finer step, because Shift already has a meaning in this file: it turns a left-button drag into a pan. Lowering the two constants instead would slow everyone down and change what callers get today. A small helper that maps the flags to a factor, 0.1 with Ctrl and 1.0 without, lets both handlers share one rule. For the wheel, the factor belongs in the exponent and not on the scale itself. That way ten fine notches multiply up to one ordinary notch, and a fine notch back is the exact reciprocal of a fine notch forward, apart from rounding.

Take a rotate drag that moves 10 pixels to the right. Today the angle passed to Rotate is -10 * kRotatePerPixel, which is 5 degrees in size, whether or not Ctrl is down. With the change it is still 5 degrees without Ctrl, and 0.5 degrees with it. A wheel delta of 120 gives a scale of 1.25 today; with Ctrl it becomes 1.25 to the power 0.1, about 1.0226. A delta of -120 with Ctrl gives about 0.978. Without Ctrl the factor is exactly 1.0, so the angles and scales are unchanged.

Panning should ignore Ctrl. It converts pixels through GetPixelSize so that the model stays under the cursor, and a slower pan would let the cursor run away from the model. Reading the flags on every move, and not when the drag begins, means that Ctrl can be pressed or released during a drag. The view does not jump when that happens, because only the pixels of the current move are scaled. One side effect is that some touchpads report a pinch as a wheel message with Ctrl set, so on those devices a pinch would zoom more slowly. I accept that. It still has to be checked that no control derived from GrCtrl already gives Ctrl its own meaning during a left-button drag.

A test should compare the eye frame after a Ctrl drag of 10 pixels with the frame after an ordinary drag of 1 pixel, within a tolerance. It should also check that ten Ctrl notches at one point give the same view volume as one ordinary notch there, and that a pan gives the same eye position with and without Ctrl. A drag in which Ctrl goes down halfway should turn by the sum of the coarse and the fine part.

@@ -17,7 +17,13 @@
 
 constexpr HRESULT kBadArgument = static_cast<HRESULT>(0x8002000F);
 constexpr HRESULT kNoInterface = static_cast<HRESULT>(0x80004002);
-constexpr UINT kShift = 0x0004;  // MK_SHIFT
+constexpr UINT kShift = 0x0004;    // MK_SHIFT
+constexpr UINT kControl = 0x0008;  // MK_CONTROL
+constexpr double kFineStep = 0.1;
+
+// The share of the usual turn or zoom that a mouse message asks for: all of it, or a tenth while
+// Ctrl is held, for lining a view up precisely.
+double NavigationStep(UINT nFlags) { return (nFlags & kControl) ? kFineStep : 1.0; }
 
 // Takes the new reference before letting go of the old one, so putting the same object into its
 // slot again cannot delete it. Null empties the slot.
@@ -195,11 +201,15 @@
     if (m_drag == Drag::Rotate) {
       // The model turns with the cursor: the eye turns the other way.
       const SMat ex = eye.GetAxis(0), ey = eye.GetAxis(1);
+      // Ctrl is read on each move, so it can be pressed or let go in the middle of a drag; only
+      // the pixels of this move are scaled, so the view does not jump.
+      const double turn = kRotatePerPixel * NavigationStep(nFlags);
       // Both axes were copied before the first turn, so the second turn still uses the axis from
       // the start of this move.
-      if (dx != 0) m_pGateway->Rotate(-dx * kRotatePerPixel, ey);
-      if (dy != 0) m_pGateway->Rotate(-dy * kRotatePerPixel, ex);
+      if (dx != 0) m_pGateway->Rotate(-dx * turn, ey);
+      if (dy != 0) m_pGateway->Rotate(-dy * turn, ex);
     } else {
+      // Ctrl does not slow a pan: the model would no longer stay under the cursor.
       const double pixel = m_pGateway->GetPixelSize();
       // The eye moves against the cursor so that the model follows it. Screen y grows downwards,
       // hence the other sign for dy: 10 pixels right at a pixel size of 0.5 moves the eye 5 to the
@@ -211,11 +221,12 @@
   COleControl::OnMouseMove(nFlags, point);
 }
 
-void GrCtrl::OnMouseWheel(UINT, short delta, CPoint point) {
+void GrCtrl::OnMouseWheel(UINT nFlags, short delta, CPoint point) {
   if (!m_pGateway || delta == 0) return;
   // A wheel notch is 120: a delta of 240 gives the square of kZoomPerNotch and -120 its
-  // reciprocal.
-  const double scale = std::pow(kZoomPerNotch, delta / 120.0);
+  // reciprocal. The fine step scales the exponent, so ten notches with Ctrl make one without.
+  const double notches = delta / 120.0 * NavigationStep(nFlags);
+  const double scale = std::pow(kZoomPerNotch, notches);
   // Distance 0 picks the point under the cursor at the target's depth, which ZoomAt then keeps in
   // place.
   m_pGateway->ZoomAt(scale, m_pGateway->ScreenToGlobal(point.x, point.y, 0));
